Read-only opens fail on file systems that do not implement file locks, because failing to take the sharing lock refuses the whole open. Game data on such a mount therefore cannot be loaded, although the file itself is readable. Read modes should open there without a lock. Write modes should still be refused there, and sharing conflicts should be reported as they are now.

In openHostFile, a call to flock with LOCK_NB is one step in a chain of checks on the new descriptor. Any non-zero result copies errno into failure, and the chain ends there. This treats two different answers alike. EWOULDBLOCK means that another opener holds a conflicting lock, which is the sharing violation that the rule exists to detect. ENOSYS or EOPNOTSUPP means that the file system has no such locks at all, as can happen on some network or shared-folder mounts. In the second case nobody is competing for the file, yet a reader is turned away from data it could read.

This matters because the engine reads much of its data through these modes: the type table opens with ModeRead, and the file search opens with ModeReadShared. I want the lock step to distinguish a conflict from missing support, and to let a reader continue only in the latter case. ModeWrite and ModeUpdate must keep failing. The ftruncate for ModeWrite comes directly after the lock step, so continuing without an exclusive lock could empty a file that someone else is using. Refusing writers also keeps the sharing rule intact among the engine's own streams: where flock is unsupported, no stream can be opened for writing, so a reader without a lock cannot overlap with one.

Ignoring every flock error for readers would be simpler, but it would also let a reader in beside an active writer. I also leave ENOLCK as a refusal. It can mean that the kernel has run out of lock records on a file system that does support locks, and a writer may hold the file there. The decision fits in a small helper, takeSharingLock, which returns a bool and leaves errno as flock set it. The chain in openHostFile then keeps its form, with failure = errno after a false result.

Take a ModeRead open where flock returns -1 with errno ENOSYS. At present failure becomes ENOSYS and the open fails, probably with LASTERR_SYSTEM, which is -1. With the helper, the result is true, failure stays 0 and the open goes on. If the same file is opened with ModeUpdate, writing is true, so the helper returns false and failure is still ENOSYS. For a ModeRead open of a file that a writer has locked, errno is EWOULDBLOCK, the helper returns false, and the conflict is passed on exactly as before.

The opening comment of the file and the comment above writing both say that read modes take a shared lock, so both need to mention the exception. A test should pin down that a reader is still refused while a writer holds the file, and that two readers can still share it. The unsupported case needs either a mount without locks or a substituted flock that sets ENOSYS or EOPNOTSUPP. There, a read mode should succeed and both write modes should fail. The same substitute with ENOLCK should make a read mode fail.

@@ -1,6 +1,7 @@
 // PFileStream over POSIX file descriptors. The sharing rule of the engine's files (readers share,
 // a writer excludes every other opener) is kept with flock: read modes take a shared lock, write
-// modes an exclusive one, both without waiting; a conflict is a sharing violation.
+// modes an exclusive one, both without waiting; a conflict is a sharing violation. On a file system
+// that does not implement these locks, read modes open without one and write modes are refused.
 #include "foundation/FileStream.h"
 
 #include <algorithm>
@@ -52,6 +53,21 @@
     const size_t before = lf ? size_t(static_cast<const unsigned char*>(lf) - bytes) : size;
     const void* cr = memchr(bytes, '\r', before);
     return static_cast<const unsigned char*>(cr ? cr : lf);
+}
+
+// Takes the sharing lock of a newly opened file without waiting: exclusive for a writer, shared for
+// a reader. False, with errno as flock set it, when the open must be refused.
+bool takeSharingLock(int fd, bool writing)
+{
+    if (flock(fd, (writing ? LOCK_EX : LOCK_SH) | LOCK_NB) == 0)
+        return true;
+    // A writer never goes on without its lock: it could change a file that is in use.
+    if (writing)
+        return false;
+    // These two errors say that the file system has no such locks. Every writer is refused there,
+    // so a reader without a lock cannot meet one. ENOLCK is not among them: it can also mean that
+    // the lock records ran out on a file system that has locks, where a writer may hold the file.
+    return errno == ENOSYS || errno == EOPNOTSUPP;
 }
 
 bool folderExists(const std::string& hostPath)
@@ -177,7 +193,7 @@
         return false;
     }
     // Only ModeWrite and ModeUpdate take the exclusive lock. Every other mode opens read-only with
-    // a shared lock.
+    // a shared lock, or with none where the file system does not implement locks.
     bool writing = mode == ModeWrite || mode == ModeUpdate;
     // Without waiting: a named pipe would otherwise block the open until a peer appears.
     int flags = O_CLOEXEC | O_NONBLOCK | (mode == ModeWrite ? O_WRONLY | O_CREAT : mode == ModeUpdate ? O_RDWR | O_CREAT : O_RDONLY);
@@ -202,7 +218,7 @@
         failure = EACCES;
     else if (fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0)
         failure = errno;
-    else if (flock(fd, (writing ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0)
+    else if (!takeSharingLock(fd, writing))
         failure = errno;
     else if (mode == ModeWrite && S_ISREG(info.st_mode) && ftruncate(fd, 0) != 0)
         failure = errno;
